The ФНВ-ПК tests leave parts of the instrument's life unchecked. The registry test gives the instrument a folder before saving, but never looks at it after loading, so a lost folder would go unnoticed. The "configuration is not supported" box is checked only for a freshly built instrument opened through `open_window`. We also want it covered for an instrument read back from the registry, which is what an operator normally opens, and for `run_window`, which should show the same text once and return 0. The existing checks must stay as strict as they are.

The registry test sets three things on the type 19 instrument before saving it: a name, a connection and a folder. After loading, it compares the name and the connection, and then the address caption, but it makes no comparison for the folder. The `set_dir(dir.path())` call therefore exercises nothing that the test can detect. The class is documented as keeping its folder like every instrument, so this is a gap in what the test claims to prove.

The second gap is about the box. The only case that opens the instrument takes one straight from `CreateDefaultDevice(19)`. An operator usually opens an instrument that came out of the settings file, and that one is built on the loading path. If loading ever produced a plain `rs_device` for type 19, opening it would end in the general `show_window`, which tells the operator that the window is not available. The cast in the registry test guards the class, but no case follows a loaded instrument through to the text the operator reads.

The third gap is `run_window`. In the base class it calls `show_window` and returns 0, and neither `rs_device` nor `device_FNVPK` declares its own version. A caller that uses it should thus get the same explanation as through `open_window`. That deserves a case of its own, because `open_window` has its own implementation in `rs_device` and says nothing about this route.

For the folder, I could compare the loaded value with `dir.path()` directly. However, `set_dir` is not a plain inline assignment in the header, so it may tidy the text, for example the trailing slash. The registry's duty is to return what the instrument held, so I take `get_dir().value` right after `set_dir` and compare the loaded value with that. The value has to be read before `made` is moved into the registry, and it has to outlive the inner block, so `folder` is declared beside `path`. I also assert that it is not empty, since otherwise two empty strings would satisfy the comparison.

As an example, suppose the temporary folder is `/tmp/a/` and `set_dir` keeps it as given. If the save dropped the folder, the loaded value would be an empty string. The present assertions on name, connection and caption would all still pass. With the new comparison, an empty string is checked against `/tmp/a/` and the test fails. When the folder is kept, both sides are `/tmp/a/` and the test passes.

Two cases need the same opening steps, so I put them into one helper, `OpenAndExpectTheBox`. It carries over the existing checks: the prepared answer with the expected text, `open_window` returning true with the error text printed on failure, and exactly one box shown. The `run_window` case makes a different call, so it shares only the text. I keep that text as a literal in the test instead of using `kFnvPkWindowText` from the header, because a comparison with the program's own constant would accept any accidental rewording.

The new registry case uses `udp,127.0.0.1:9`, the connection that the existing opening case already uses, rather than the `10.0.0.7` address, so it depends on no remote host if opening touches the network. It saves into a `TMYIniFile` and loads from the same object, which is sufficient because that class holds the whole file in memory; the trip through the disk belongs to the first test. The `TempDir` is declared before the file object, so the folder still exists when the file's destructor writes back its changes. If the load stops early, the refusal text is printed with the size check.

These tests pin down three results: the folder after a load equals the folder before the save, a loaded instrument opens with the single expected box, and `run_window` shows that box once and returns 0. For the loaded instrument, the scripted dialogs would reject a different text, such as the general one about a missing window. I expect all of this to hold with the program as it stands, so no program code has to change.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Written out here, so that a change of the program's text is noticed.
+constexpr const char* kNotSupportedText =
+    "Окно настройки ФНВ-ПК не поддерживается: протокол настройки ФНВ-ПК программе не известен.";
+
+// Opens the instrument as the instrument list does; the one box shown must
+// say that its configuration is not supported and why.
+void OpenAndExpectTheBox(rs_device& instrument) {
+  testsupport::ScriptedDialogs dialogs;
+  dialogs.Expect(kNotSupportedText, IDOK);
+  std::string errors;
+  instrument.delete_after_use = false;
+  EXPECT_TRUE(instrument.open_window(&errors)) << errors;
+  ASSERT_EQ(dialogs.Shown().size(), 1u);
+}
+
 TEST(DeviceFnvPk, FactoryBuildsItAndTheRegistryKeepsIt) {
   controllers::RegisterControllerDeviceClasses();
   std::unique_ptr<rs_device> made(CreateDevice(19));
@@ -29,11 +44,14 @@
 
   testsupport::TempDir dir;
   const std::string path = dir.File("ormix.ini");
+  std::string folder;
   {
     device_registry registry;
     made->set_name("ФНВ-ПК на входе");
     made->set_conn("udp,10.0.0.7:4001");
     made->set_dir(dir.path());
+    folder = made->get_dir().value;
+    ASSERT_FALSE(folder.empty());
     registry.devices.push_back(std::move(made));
     registry.devices.emplace_back(CreateDefaultDevice(18));
     TMYIniFile file(path);
@@ -49,6 +67,7 @@
   EXPECT_EQ(fnvpk->type, 19u);
   EXPECT_EQ(fnvpk->get_name().value, "ФНВ-ПК на входе");
   EXPECT_EQ(fnvpk->get_conn().value, "udp,10.0.0.7:4001");
+  EXPECT_EQ(fnvpk->get_dir().value, folder);
   EXPECT_EQ(fnvpk->addr_caption(), "");
   EXPECT_EQ(dynamic_cast<device_FNVPK*>(loaded.devices[1].get()), nullptr);
 }
@@ -61,11 +80,36 @@
   std::unique_ptr<rs_device> made(CreateDefaultDevice(19));
   ASSERT_NE(made, nullptr);
   made->set_conn("udp,127.0.0.1:9");
+  OpenAndExpectTheBox(*made);
+}
+
+// An instrument read back from the registry opens with the same box.
+TEST(DeviceFnvPk, OneLoadedFromTheRegistryOpensWithTheSameBox) {
+  controllers::RegisterControllerDeviceClasses();
+  testsupport::TempDir dir;
+  TMYIniFile file(dir.File("ormix.ini"));
+  {
+    device_registry registry;
+    registry.devices.emplace_back(CreateDefaultDevice(19));
+    ASSERT_NE(registry.devices[0], nullptr);
+    registry.devices[0]->set_conn("udp,127.0.0.1:9");
+    registry.save(file);
+  }
+  device_registry loaded;
+  std::string refusal;
+  loaded.load(file, &refusal);
+  ASSERT_EQ(loaded.devices.size(), 1u) << refusal;
+  OpenAndExpectTheBox(*loaded.devices[0]);
+}
+
+// run_window goes to the same box and gives 0.
+TEST(DeviceFnvPk, RunningItsWindowShowsTheSameBox) {
+  controllers::RegisterControllerDeviceClasses();
+  std::unique_ptr<rs_device> made(CreateDefaultDevice(19));
+  ASSERT_NE(made, nullptr);
   testsupport::ScriptedDialogs dialogs;
-  dialogs.Expect("Окно настройки ФНВ-ПК не поддерживается: протокол настройки ФНВ-ПК программе не известен.", IDOK);
-  std::string errors;
-  made->delete_after_use = false;
-  EXPECT_TRUE(made->open_window(&errors)) << errors;
+  dialogs.Expect(kNotSupportedText, IDOK);
+  EXPECT_EQ(made->run_window(), 0);
   ASSERT_EQ(dialogs.Shown().size(), 1u);
 }
 
